The test of database failures compares only the Portuguese reason of each failing statement. The operator also sees a number in the title of the error box, and the technician relies on it, yet no row would notice if that number were wrong. For each database row, check that the failure carries SQLite's result code. Check too that the same failure, raised inside a step, shows a single exclamation box with the right heading, reason and title. For the out-of-memory failure, where only the text is compared today, also check the number of boxes, the style and the "Erro " title.

Today a row of caixaDaBaseDeDados runs a statement that must fail and then compares one thing, the descricao of what Erros::deSql returns. The Erro that deSql returns also has a numero, which the row discards. According to the declaration of deSql, that number is SQLite's result code, and the error box puts it in its title after "Erro ". If the conversion lost the code and left numero at 0, all five rows would still pass, because the reason text says nothing about the number.

The box itself has the same gap. caixaDeOutraFalha raises a std::bad_alloc inside a Passo and compares the texto of the first box, but not its titulo, its estilo or how many boxes appear. A database failure, which is the case the box is named for, never goes through a Passo in these rows. The rows already hold a real QSqlError from a real failure, so that is the cheapest place to follow the failure all the way to what the operator reads.

For the number I add a codigo column holding SQLite's primary result codes: 19 for a constraint, 1 for a general error such as a missing table, 8 for a read-only database, 5 for a busy one and 26 for a file that is not a database. These are written as literals in the rows, since the test does not include SQLite's own header and these values are a stable part of its interface. Deriving the expected value from r.lastError().nativeErrorCode() would be weaker, because that would probably repeat what deSql does instead of stating what the result should be.

The comparison uses the low byte of numero. SQLite's extended codes keep the primary code there, and the declaration of deSql says "result code" without saying which of the two it stores. A repeated key is 2067 as an extended code and 19 as a primary code, and 2067 & 0xff is 19, so the row holds in both cases. Pinning 2067 would tie the test to a detail that probably also depends on the version of Qt's driver.

In the "código repetido" row, the present line compares "Já existe um registo com o mesmo valor [UNIQUE constraint failed: t.k]" and stops. With the new checks the row also requires 19 in the low byte of the number. It then expects one box whose text is "Erro no acesso à tabela de pesagens", two line breaks and that same reason in parentheses. If numero is 2067, the title has to be "Erro 2067"; if it is 19, "Erro 19". In the "ocupada por outra estação" row, the number must have 5 in its low byte and the reason inside the box ends in [database is locked].

To raise the failure inside the step I use Erros::lancarSql with the same r.lastError(), because it is the function declared for throwing a failed statement's error. Calling MostrarErroBd directly would be shorter, but it would skip both the throw and the catch, and those are the parts that could lose the number between the statement and the box. The expected title is built from erro.numero, so the row also checks that lancarSql and deSql agree on the number, while the codigo column anchors that number to a known value.

For the std::bad_alloc case I do not state a number. Which number Passo gives to an exception that is not an Erro is not something I can derive from its declaration, so the test only requires the title to start with "Erro ". The style and the single box are safe to pin, since Passo is documented to show the database error box on failure and that box has style 48, which is Estilo::Exclamacao.

The lifetime of the objects needs some care. The QSqlQuery r must still exist when the step runs, so the Passo stays inside the block that closes before QSqlDatabase::removeDatabase is called. The lambda captures r by reference, which is fine because Passo runs the step before it returns. The opening comment says that only the description is compared, so it has to mention the number and the box as well.

@@ -3,7 +3,8 @@
  * inside a Passo, and from system-service error names read as Portuguese reasons, with the
  * original text in brackets. Each database row rebuilds the file in a temporary folder. It then
  * opens a writing connection and a second connection whose statement must fail, and compares the
- * description that Erros::deSql gives. Service refusals go straight through Erros::razaoServico.
+ * description and the number that Erros::deSql gives, and then the box that a Passo shows when
+ * the same failure is thrown inside it. Service refusals go straight through Erros::razaoServico.
  */
 #include "data/Passo.h"
 #include "platform/Erro.h"
@@ -43,11 +44,12 @@
         QTest::addColumn<QString>("falha");  // the statement that fails
         QTest::addColumn<QString>("modo");   // "": read and write; "ro": read-only; "ocupada": another connection writes; "texto": no database
         QTest::addColumn<QString>("razao");
-        QTest::newRow("código repetido") << "INSERT INTO t (k) VALUES ('a')" << "" << "Já existe um registo com o mesmo valor [UNIQUE constraint failed: t.k]";
-        QTest::newRow("tabela inexistente") << "SELECT * FROM x" << "" << "Instrução recusada pela base de dados [no such table: x]";
-        QTest::newRow("só de leitura") << "INSERT INTO t (k) VALUES ('b')" << "ro" << "A base de dados só pode ser lida [attempt to write a readonly database]";
-        QTest::newRow("ocupada por outra estação") << "INSERT INTO t (k) VALUES ('b')" << "ocupada" << "A base de dados está ocupada por outro utilizador [database is locked]";
-        QTest::newRow("não é uma base de dados") << "SELECT * FROM sqlite_master" << "texto" << "O ficheiro não é uma base de dados [file is not a database]";
+        QTest::addColumn<int>("codigo");     // SQLite's primary result code
+        QTest::newRow("código repetido") << "INSERT INTO t (k) VALUES ('a')" << "" << "Já existe um registo com o mesmo valor [UNIQUE constraint failed: t.k]" << 19;
+        QTest::newRow("tabela inexistente") << "SELECT * FROM x" << "" << "Instrução recusada pela base de dados [no such table: x]" << 1;
+        QTest::newRow("só de leitura") << "INSERT INTO t (k) VALUES ('b')" << "ro" << "A base de dados só pode ser lida [attempt to write a readonly database]" << 8;
+        QTest::newRow("ocupada por outra estação") << "INSERT INTO t (k) VALUES ('b')" << "ocupada" << "A base de dados está ocupada por outro utilizador [database is locked]" << 5;
+        QTest::newRow("não é uma base de dados") << "SELECT * FROM sqlite_master" << "texto" << "O ficheiro não é uma base de dados [file is not a database]" << 26;
     }
     void caixaDaBaseDeDados()
     {
@@ -72,7 +74,22 @@
             QVERIFY(db.open());
             QSqlQuery r(db);
             QVERIFY(!r.exec(falha));
-            QTEST(Erros::deSql(r.lastError()).descricao, "razao");
+            const Erro erro = Erros::deSql(r.lastError());
+            QTEST(erro.descricao, "razao");
+            // An extended result code keeps its primary code in the low byte: a repeated key is
+            // 2067 or 19, and 19 either way here.
+            QTEST(erro.numero & 0xff, "codigo");
+
+            // The same failure thrown inside a step: one box, with the reason in its text and the
+            // number in its title.
+            MensagensFalsas mensagens;
+            const QString cabecalho = QStringLiteral("Erro no acesso à tabela de pesagens");
+            QVERIFY(!Passo(mensagens, cabecalho, [&r] { Erros::lancarSql(r.lastError()); }));
+            QCOMPARE(mensagens.caixas.size(), 1);
+            const MensagensFalsas::Caixa caixa = mensagens.caixas.value(0);
+            QCOMPARE(caixa.texto, cabecalho + QStringLiteral("\n\n(") + erro.descricao + QStringLiteral(")"));
+            QCOMPARE(caixa.titulo, QStringLiteral("Erro %1").arg(erro.numero));
+            QCOMPARE(caixa.estilo, Estilo::Exclamacao);
         }
         QSqlDatabase::removeDatabase(QStringLiteral("falha"));
         QSqlDatabase::removeDatabase(QStringLiteral("escrita"));
@@ -87,6 +104,10 @@
         QVERIFY(!Passo(mensagens, QStringLiteral("Erro no acesso à tabela de pesagens"), [] { throw std::bad_alloc(); }));
         QCOMPARE(mensagens.caixas.value(0).texto,
                  QStringLiteral("Erro no acesso à tabela de pesagens\n\n(Memória insuficiente [std::bad_alloc])"));
+        // It is the same kind of box as a database failure's, shown once.
+        QCOMPARE(mensagens.caixas.size(), 1);
+        QCOMPARE(mensagens.caixas.value(0).estilo, Estilo::Exclamacao);
+        QVERIFY(mensagens.caixas.value(0).titulo.startsWith(QStringLiteral("Erro ")));
     }
 
     // The refusals of the system's services (clock, power) as the clock dialog shows them.
